The inverse tests pin only fragments of a result. For two points with elevations they check the distance and one uphill grade. The slope distance is compared only when it equals the horizontal one, and no inverse is run back again. A wrong slope or a lost sign could pass unnoticed. Check the distance, slope and grade of an inverse against the points themselves, in the side panel and in the Inverse To window. Cover pairs with two, one and no elevations, in both directions. Also cover typed side shots, a longer sequence, and closing the Inverse To window without a report.

The inverse checks in these tests are written by hand at each solve, and each one picks a few texts. After the first sequence solve the test compares `c.results[0]` with `Distance(50)` and `c.results[6]` with a grade of 0.1. After the solve into a 2D point it looks for the "-----" texts and for `c.results[5]` equal to `c.results[0]`. The slope is therefore compared with anything only when it is the same as the horizontal distance.

That leaves a real gap. Take the pair 1 to 2. The present lines expect a distance of 50 and a grade of 0.1, which means a rise of 5. The slope distance should then be the square root of 2525, about 50.249. If the program showed 50 as the slope, these lines would still pass. With the new check the slope label has to equal `Distance` of about 50.249, so the same mistake fails.

The sign is the second gap. The pair 2 to 1 has the same distance of 50 and the same slope, but its grade should be -0.1. The only grade value checked today is the positive one, so a grade built from an absolute height difference would go unnoticed. Running each pair in both directions closes this. It costs only one more solve per pair.

The Inverse To test has the same weakness in another form. It compares `values[2]` with `Distance(50)` and later checks the two "-----" texts and `values[7]` against `values[2]` for a 2D point. The slope and grade of the pair with two elevations are never compared there, although the window shows them. Both places present the same kind of result, so one check should serve both.

I therefore put the expectation in one fixture function, `ExpectInverse`. It takes the texts on show and the names of the two points. It reads the points from the job and works out the distance with `std::hypot`. When either point lacks an elevation, it expects "-----" for the elevation and the grade, and a slope equal to the distance. Otherwise it expects the slope from the distance and the rise, and the grade as the rise divided by the distance.

The panel and the window keep their texts in different places, so the function should not know about either. `OnPanel` reads four labels of the side panel, and `InWindow` takes entries 2, 6, 7 and 8 of the window's values. Reading the labels instead of `c.results` has a further benefit, because the check then covers what the user sees. The existing comparisons with `c.results` stay beside it.

Computing the expectation carries the risk that a test merely repeats the program's arithmetic. That is why the literal checks stay: `Distance(50)` and the grade of 0.1 are fixed numbers that do not come from the helper. The formula is also short and independent of the command that the panel runs. A table of expected numbers for each pair would be an alternative, but it would have to be kept in step with the points by hand.

I do not compute the elevation text when both points have one. These lines show how a distance and a grade are formatted, but not which format an elevation difference uses, and I would be guessing. The helper only requires that the text is neither empty nor "-----". The new panel test adds that the text for 1 to 2 differs from the one for 2 to 1, so a lost sign is still caught.

Six pairs cover the kinds of input: 1 and 2 both have elevations, two pairs combine one of them with point 3, and the remaining three use points without elevations. The panel test solves each pair in Simple mode in both directions and expects one more report row per solve. It also expects the direction text to change when the pair is reversed. That holds for any two distinct points, whatever angle format the job uses.

The modes need their own test because they differ in what happens to point 1. For side shots I type point 1 once and then solve to 2, 3 and 21 in turn, and point 1 must still read "1" after each. For Sequence I walk from 1 to 2, to 3 and back to 1. Each solve must use the previous end as its start, and it must leave point 2 empty. If the program failed to move on, the distance would already be wrong at the second leg.

I deliberately make no claim about the text of point 2 after a typed side shot. The pick test shows that it reads "2" after a pick. Whether typing behaves the same is probable, but it is not what this test is about. Point 1 staying in place is the meaning of the mode, so that is the part to pin.

Choosing a mode currently takes three statements: set the radio button, build a `wxEVT_RADIOBUTTON` event and send it to the button. The Multiple step and the Side Shot step both spell this out, and the new tests need it again. I move it into `ChooseMode`, which does the same three things in the same order, so the existing tests send the same events as before. The new tests choose the mode before they type the points, so it does not matter if a click resets a field.

The `startFrom` lambda is in a similar position. It sets the current record, sends the `IdInverseTo` command and pumps, but it is local to one test. As the fixture function `StartInverseTo` it can also serve the new window test, and the existing calls keep their behaviour. The deleted from-point and right-click cases keep their checks as they are.

The last case is a window closed without Report. The existing answer calls `OnReport`, so only the path that does reach the editor is exercised. The new test answers every window with `wxID_CANCEL` and runs all pairs both ways through picks. It expects nine values with the right point names, no receiver left waiting after each pick, and `output.editorTexts` still empty at the end. `CInfoReportWnd` hands its grid to the editor only through its Report action, so an entry there would mean that closing the window also reports.

@@ -114,6 +114,75 @@
     static std::string Distance(double metres) { return Format().FormatDistance(metres, false, false); }
     size_t ScratchCount() { return GetActivePreviewMap() ? GetActivePreviewMap()->GetScratchCount() : 0; }
 
+    struct PointPair
+    {
+        const char* from;
+        const char* to;
+    };
+    // Pairs of every kind: two points with elevations, one with and one without, two without.
+    static constexpr PointPair Pairs[] = {{"1", "2"},   {"1", "3"},   {"2", "3"},
+                                          {"21", "22"}, {"21", "23"}, {"22", "24"}};
+
+    // "Inverse To" with the point as the current record: its line waits for the second point.
+    void StartInverseTo(const char* name)
+    {
+        Job().SetCurrentRecord(Job().GetPointDatabase()->FindPoint(name, true), -1);
+        wxCommandEvent inverseTo(wxEVT_MENU, IdInverseTo);
+        Frame().GetEventHandler()->ProcessEvent(inverseTo);
+        Pump();
+    }
+    // A click on the mode, so the panel sets its fields for it.
+    void ChooseMode(CInversePoints& panel, int mode)
+    {
+        auto* button = static_cast<wxRadioButton*>(panel.FindWindow(mode));
+        button->SetValue(true);
+        wxCommandEvent click(wxEVT_RADIOBUTTON, mode);
+        button->ProcessWindowEvent(click);
+    }
+    void SolveTo(CInversePoints& panel, const char* to)
+    {
+        Type(panel, CInversePoints::IdPoint2, to);
+        panel.OnOK();
+        Pump();
+    }
+
+    // The texts of an inverse that are checked against its two points, wherever they are shown.
+    struct ShownInverse
+    {
+        std::string distance, elevation, slope, grade;
+    };
+    ShownInverse OnPanel(CInversePoints& panel)
+    {
+        return {Label(panel, CInversePoints::IdDistance), Label(panel, CInversePoints::IdElevation),
+                Label(panel, CInversePoints::IdSlope), Label(panel, CInversePoints::IdGrade)};
+    }
+    // The nine values of the info window; the first two are the point names.
+    static ShownInverse InWindow(const std::vector<std::string>& values)
+    {
+        return {values.at(2), values.at(6), values.at(7), values.at(8)};
+    }
+    void ExpectInverse(const ShownInverse& shown, const char* from, const char* to)
+    {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const CPointRecord* a = Job().GetPointDatabase()->FindPoint(from, true);
+        const CPointRecord* b = Job().GetPointDatabase()->FindPoint(to, true);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const double distance = std::hypot(b->GetEasting() - a->GetEasting(), b->GetNorthing() - a->GetNorthing());
+        EXPECT_EQ(shown.distance, Distance(distance));
+        if (!a->HasValidLocation3D() || !b->HasValidLocation3D()) {
+            EXPECT_EQ(shown.elevation, "-----");
+            EXPECT_EQ(shown.slope, shown.distance);
+            EXPECT_EQ(shown.grade, "-----");
+            return;
+        }
+        const double rise = b->GetElevation() - a->GetElevation();
+        EXPECT_NE(shown.elevation, "");
+        EXPECT_NE(shown.elevation, "-----");
+        EXPECT_EQ(shown.slope, Distance(std::hypot(distance, rise)));
+        EXPECT_EQ(shown.grade, Format().FormatGrade(rise / distance, false));
+    }
+
     CPreviewMapCtrl* map = nullptr;
     morvel::test::FakeReportOutput output;
 };
@@ -144,6 +213,7 @@
     EXPECT_EQ(Label(*panel, CInversePoints::IdDistance), c.results[0]);
     EXPECT_EQ(c.results[0], Distance(50));
     EXPECT_EQ(c.results[6], Format().FormatGrade(0.1, false));
+    ExpectInverse(OnPanel(*panel), "1", "2");
     EXPECT_EQ(ScratchCount(), 1u);
 
     // Into a 2D point: no elevation difference, no grade; the slope is the horizontal distance.
@@ -153,6 +223,7 @@
     EXPECT_EQ(Label(*panel, CInversePoints::IdElevation), "-----");
     EXPECT_EQ(Label(*panel, CInversePoints::IdGrade), "-----");
     EXPECT_EQ(c.results[5], c.results[0]);
+    ExpectInverse(OnPanel(*panel), "2", "3");
     const CReport& report = panel->GetReport();
     ASSERT_NE(report.GetCurrentSection(), nullptr);
     EXPECT_EQ(report.GetRowCount(), 2);
@@ -182,9 +253,7 @@
     EXPECT_EQ(report.GetRowCount(), 1);
 
     // Multiple side shots over the selection: point 1 itself is a duplicate, the rest inversed.
-    static_cast<wxRadioButton*>(panel->FindWindow(CInversePoints::IdMultiple))->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, CInversePoints::IdMultiple);
-    panel->FindWindow(CInversePoints::IdMultiple)->ProcessWindowEvent(click);
+    ChooseMode(*panel, CInversePoints::IdMultiple);
     EXPECT_TRUE(panel->FindWindow(CInversePoints::IdChip)->IsEnabled());
     EXPECT_FALSE(panel->FindWindow(CInversePoints::IdPoint2)->IsEnabled());
     EXPECT_FALSE(panel->FindWindow(CInversePoints::IdPoint2Icon)->IsShown());
@@ -253,9 +322,7 @@
     ASSERT_NE(inverse, nullptr);
     // The panel opens in the mode used last, which may be Multiple with point 2 off: Side Shot is
     // clicked, so the panel sets its fields for it.
-    static_cast<wxRadioButton*>(inverse->FindWindow(CInversePoints::IdSideShot))->SetValue(true);
-    wxCommandEvent sideShot(wxEVT_RADIOBUTTON, CInversePoints::IdSideShot);
-    inverse->FindWindow(CInversePoints::IdSideShot)->ProcessWindowEvent(sideShot);
+    ChooseMode(*inverse, CInversePoints::IdSideShot);
     Type(*inverse, CInversePoints::IdPoint1, "1");
     Type(*inverse, CInversePoints::IdPoint2, "");
     inverse->FindWindow(CInversePoints::IdPoint2)->SetFocus();
@@ -266,6 +333,7 @@
     PickPoint("2");
     EXPECT_EQ(Text(*inverse, CInversePoints::IdPoint2), "2");
     EXPECT_EQ(inverse->Command().results[0], Distance(50));
+    ExpectInverse(OnPanel(*inverse), "1", "2");
     Exit();
 }
 
@@ -275,13 +343,7 @@
     CViewToolHost* tools = CViewToolHost::GetActive();
     ASSERT_NE(tools, nullptr);
     CGraphicDataExchange& gdx = GetGraphicDataExchange();
-    auto startFrom = [&](const char* name) {
-        Job().SetCurrentRecord(Job().GetPointDatabase()->FindPoint(name, true), -1);
-        wxCommandEvent inverseTo(wxEVT_MENU, IdInverseTo);
-        Frame().GetEventHandler()->ProcessEvent(inverseTo);
-        Pump();
-    };
-    startFrom("1");
+    StartInverseTo("1");
     ASSERT_NE(dynamic_cast<CPointInverseHandler*>(gdx.GetReceiver()), nullptr);
     EXPECT_NE(dynamic_cast<CVisualPlineTool*>(tools->GetCurrentTool()), nullptr);
 
@@ -324,6 +386,7 @@
     EXPECT_EQ(values[1], "2");
     EXPECT_EQ(values[2], Distance(50));
     EXPECT_EQ(ScratchCount(), scratch + 1);
+    ExpectInverse(InWindow(values), "1", "2");
     ASSERT_FALSE(output.editorTexts.empty()) << "Report hands one row to the editor";
     EXPECT_EQ(output.editorTexts.back().substr(0, 4), "1|2|");
 
@@ -338,15 +401,16 @@
     }
 
     // From a 2D point: no elevation difference and no grade.
-    startFrom("3");
+    StartInverseTo("3");
     PickAt(1000, 2000);
     ASSERT_EQ(values.size(), 9u);
     EXPECT_EQ(values[6], "-----");
     EXPECT_EQ(values[8], "-----");
     EXPECT_EQ(values[7], values[2]);
+    ExpectInverse(InWindow(values), "3", "1");
 
     // The from-point deleted while the line waits: the click shows nothing and ends the wait.
-    startFrom("2");
+    StartInverseTo("2");
     values.clear();
     ASSERT_TRUE(Job().DeleteRecord(Job().GetPointDatabase()->FindPoint("2", true), false));
     PickAt(1000, 2000);
@@ -354,12 +418,95 @@
     EXPECT_EQ(gdx.GetReceiver(), nullptr);
 
     // A right click ends the wait without a window.
-    startFrom("1");
+    StartInverseTo("1");
     values.clear();
     PickAt(0, 0, 4);
     EXPECT_EQ(gdx.GetReceiver(), nullptr);
     EXPECT_TRUE(tools->GetCurrentTool()->IsDefaultTool());
     EXPECT_TRUE(values.empty());
+    Exit();
+}
+
+TEST_F(CogoWindowsTest, InversePanelResultsFollowFromThePointsBothWays)
+{
+    ASSERT_TRUE(Open());
+    OpenInverse();
+    auto* panel = Current<CInversePoints>();
+    ASSERT_NE(panel, nullptr);
+    ChooseMode(*panel, CInversePoints::IdSimple);
+    int32_t rows = 0;
+    for (const PointPair& pair : Pairs) {
+        SCOPED_TRACE(std::string(pair.from) + " and " + pair.to);
+        Type(*panel, CInversePoints::IdPoint1, pair.from);
+        SolveTo(*panel, pair.to);
+        const ShownInverse there = OnPanel(*panel);
+        const std::string direction = Label(*panel, CInversePoints::IdDirection);
+        ExpectInverse(there, pair.from, pair.to);
+        EXPECT_EQ(panel->GetReport().GetRowCount(), ++rows);
+
+        Type(*panel, CInversePoints::IdPoint1, pair.to);
+        SolveTo(*panel, pair.from);
+        const ShownInverse back = OnPanel(*panel);
+        ExpectInverse(back, pair.to, pair.from);
+        EXPECT_EQ(panel->GetReport().GetRowCount(), ++rows);
+        EXPECT_NE(Label(*panel, CInversePoints::IdDirection), direction);
+        // Up one way is down the other.
+        if (there.elevation != "-----")
+            EXPECT_NE(back.elevation, there.elevation);
+    }
+    Exit();
+}
+
+TEST_F(CogoWindowsTest, SideShotsKeepPointOneAndASequenceWalksOn)
+{
+    ASSERT_TRUE(Open());
+    OpenInverse();
+    auto* panel = Current<CInversePoints>();
+    ASSERT_NE(panel, nullptr);
+    ChooseMode(*panel, CInversePoints::IdSideShot);
+    Type(*panel, CInversePoints::IdPoint1, "1");
+    for (const char* to : {"2", "3", "21"}) {
+        SolveTo(*panel, to);
+        EXPECT_EQ(Text(*panel, CInversePoints::IdPoint1), "1");
+        ExpectInverse(OnPanel(*panel), "1", to);
+    }
+
+    // Around the three points and back: every leg starts where the last one ended.
+    ChooseMode(*panel, CInversePoints::IdSequence);
+    Type(*panel, CInversePoints::IdPoint1, "1");
+    const char* from = "1";
+    for (const char* to : {"2", "3", "1"}) {
+        SolveTo(*panel, to);
+        ExpectInverse(OnPanel(*panel), from, to);
+        EXPECT_EQ(Text(*panel, CInversePoints::IdPoint1), to);
+        EXPECT_EQ(Text(*panel, CInversePoints::IdPoint2), "");
+        from = to;
+    }
+    Exit();
+}
+
+TEST_F(CogoWindowsTest, InverseToClosedWithoutAReportLeavesTheEditorAlone)
+{
+    ASSERT_TRUE(Open());
+    std::vector<std::string> values;
+    dialogAnswer = [&](wxDialog& dialog) {
+        if (auto* info = dynamic_cast<CInfoReportWnd*>(&dialog))
+            values = info->GetValues();
+        return int(wxID_CANCEL);
+    };
+    for (const PointPair& pair : Pairs) {
+        for (const PointPair& way : {pair, PointPair{pair.to, pair.from}}) {
+            values.clear();
+            StartInverseTo(way.from);
+            PickPoint(way.to);
+            ASSERT_EQ(values.size(), 9u) << way.from << " to " << way.to;
+            EXPECT_EQ(values[0], way.from);
+            EXPECT_EQ(values[1], way.to);
+            ExpectInverse(InWindow(values), way.from, way.to);
+            EXPECT_EQ(GetGraphicDataExchange().GetReceiver(), nullptr);
+        }
+    }
+    EXPECT_TRUE(output.editorTexts.empty()) << "only Report hands a row to the editor";
     Exit();
 }
 
